The settings menu does not show what is in force. When "Paramètres" opens it, nothing tells the user which of the six exercises and which of the two levels the series in progress uses. They have to look back at the labels, and a mistaken choice ends the series. The menu should tick the current exercise and the current level each time that button opens it. After an exercise or a level is chosen, the ticks must match the series in force, even when the results line cannot be written and the old series goes on. What the commands do otherwise must stay the same.

Button25Click only computes a position and calls popup on PopupMenu1. Nothing on that path looks at etat, although etat.exercice and etat.niveau hold exactly what the user wants to know at that moment. The labels in the window do show the exercise and the level, but the menu is where the choice is made. A wrong choice there is not free, because each exercise or level command ends the running series before it does anything else.

The natural way for a menu to say this is a tick beside the current item. QAction supports that directly with setCheckable and setChecked, so I need no new widget and no change of caption. The captions have to stay as they are, which rules out marking the current item by altering its text. The exercise and the level are independent settings, so two ticks are expected: one among the six exercise items and one among the two level items.

To set the ticks, the code must know which item stands for which number. Today that link exists only inside the click handlers, where N1Click passes 6 to choisitExercice and Difficile12intervalles1Click uses 2. I put it in two small constexpr tables that pair a pointer to the TForm1 member with its number. The order is worth writing out, because N2 is exercise 5 and N1 is exercise 6, which is easy to swap. The tables take their sizes from nombreExercices and nombreNiveaux, so an entry too many does not compile.

For the number to tick, I read exercice(f.etat.exercice).numero and niveau(f.etat.niveau).numero instead of the raw fields. Those lookups already define what an unexpected number means: an unknown exercise reads as 1, and any level but 2 reads as 1. The results line follows the same rule. The menu therefore agrees with what would be written for the series, and there is always one tick in each table.

Setting the ticks when the menu opens is the essential part. It covers the first opening too, whatever the start of the program has put into etat, and it does not depend on how the menu was built. The refresh has to come before popup, so that the menu is laid out with its tick column already known. The position passed to popup stays the same: 28 pixels left of the button's corner and 68 above it.

Opening alone leaves one awkward moment. When a checkable action is triggered, Qt flips its tick before the handler runs. If the user picks the exercise that is already in force, its tick goes off, although the new series uses that same exercise. If the user picks another one, both items carry a tick until something corrects them. The next opening through Button25Click would repair this, but until then anything that reads the items would get a wrong answer. I prefer the items to be right as soon as the command returns.

The refused command matters most here. At present choisitExercice and both level handlers return at once when termineSerie is false, so a refresh placed at the end of their bodies would be skipped in just the case where Qt's flip is wrong. I therefore give the three of them a common shape, a small template named choisit. It calls termineSerie, runs the change only when that succeeds, and refreshes the ticks in both cases. The early returns disappear from these bodies, and the rule that a failed write stops the command is stated once for all eight choices.

Take a series with etat.exercice at 2, etat.niveau at 1 and etat.questions at 3, and suppose the user picks N1 while the results file cannot be written. Under the present lines, choisitExercice returns, etat.exercice stays 2, and the next opening of the menu sets no tick at all. Under the new lines the command stops in the same way and etat.exercice is still 2, but cocheSerie then clears the tick that Qt put on N1 and leaves Descendants1 and Moyen8intervalles1 ticked. If the write succeeds instead, etat.exercice becomes 6, and the ticks are on N1 and Moyen8intervalles1.

An exclusive QActionGroup is the obvious alternative. It would keep a single tick per group and stop a repeated choice from clearing it. However, it would move the tick to the chosen item even when the command is refused, so I would still need the refresh from etat. It would also bring objects to create and own, probably where the menu is built. With the refresh in place the group adds little, so I leave it out.

I keep the order of operations inside each change exactly as it is. Moyen8intervalles1Click sets etat.niveau after nouvelleSerie, while Difficile12intervalles1Click sets it before. It is tempting to fold them into one function, but that would need a check that init never reads the level, and the ticks do not require it. The exercise commands likewise keep their choice of writing Label1 before or after the new series, as the Libelle argument says.

The handlers keep their signatures, so direct calls such as N1Click() with no sender work as before and now set the ticks as well. Since setChecked emits toggled but not triggered, refreshing the ticks does not run a command, provided the items are wired through triggered. They probably are, but this still has to be checked where the menu is constructed. Calling setCheckable on every refresh is harmless, because it does nothing once the item is checkable.

Tests should open the menu through Button25Click and check that exactly one exercise item and one level item are ticked, for each of the six exercises and both levels. They should trigger the real actions rather than only call the handlers, because only a trigger makes Qt flip the tick. Two cases deserve their own check: choosing the current exercise again, which must leave it ticked, and a choice refused by a failed write, which must leave the ticks on the old exercise and level.

@@ -4,10 +4,18 @@
 // question was asked in it, while the exercise, the level and the counters
 // still describe it. When the line cannot be written the error box is all
 // that happens: the series goes on and the window stays open.
+//
+// The menu ticks the exercise and the level of the series in progress. The
+// ticks are set from its state when the settings button opens the menu, and
+// again after every choice of an exercise or a level, refused or not.
+#include <QAction>
 #include <QMenu>
 #include <QPoint>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "Controles.h"
@@ -21,8 +29,52 @@
 #include "TForm1.h"
 
 namespace {
+// An item of the menu and the number of the exercise or the level it chooses.
+struct Choix {
+  QAction* TForm1::*item;
+  std::int32_t numero;
+};
+
+constexpr std::array<Choix, nombreExercices> choixExercices{{
+    {&TForm1::Ascendants1, 1},
+    {&TForm1::Descendants1, 2},
+    {&TForm1::Ascendantsetdescendants1, 3},
+    {&TForm1::Simultans1, 4},
+    {&TForm1::N2, 5},
+    {&TForm1::N1, 6},
+}};
+
+constexpr std::array<Choix, nombreNiveaux> choixNiveaux{{
+    {&TForm1::Moyen8intervalles1, 1},
+    {&TForm1::Difficile12intervalles1, 2},
+}};
+
+// Ticks the item of `choix` that chooses `numero`, and no other of them.
+void coche(TForm1& f, std::span<const Choix> choix, std::int32_t numero) {
+  for (const Choix& c : choix) {
+    QAction& item = *(f.*c.item);
+    item.setCheckable(true);  // changes nothing after the first time
+    item.setChecked(c.numero == numero);
+  }
+}
+
+// Ticks the exercise and the level in force, read as the results line reads them.
+void cocheSerie(TForm1& f) {
+  coche(f, choixExercices, exercice(f.etat.exercice).numero);
+  coche(f, choixNiveaux, niveau(f.etat.niveau).numero);
+}
+
 // The series' line, when a question was asked in it. False: the command stops.
 bool termineSerie(TForm1& f) { return f.etat.questions <= 0 || f.Sauveresul(); }
+
+// The choice of an exercise or a level: ends the series, then `change` sets
+// what was chosen and starts the new one. Qt has flipped the tick of the
+// chosen item by itself, so the ticks are set again even when the command stops.
+template <typename Change>
+void choisit(TForm1& f, Change change) {
+  if (termineSerie(f)) change();
+  cocheSerie(f);
+}
 
 // A new series. An ask whose avalanche is still playing will not finish over
 // it, and the focus leaves the buttons that the reset hides.
@@ -39,17 +91,19 @@
 // "Fin de phrases" and "Avalanches" write their label after the new series
 // has started, the others before; both orders leave the same window.
 void choisitExercice(TForm1& f, std::int32_t numero, Libelle quand) {
-  if (!termineSerie(f)) return;
-  const std::string texte(exercice(numero).libelle);
-  f.etat.exercice = numero;
-  if (quand == Libelle::avantSerie) f.Label1->setText(texte);
-  nouvelleSerie(f);
-  f.affiche();
-  if (quand == Libelle::apresSerie) f.Label1->setText(texte);
+  choisit(f, [&f, numero, quand] {
+    const std::string texte(exercice(numero).libelle);
+    f.etat.exercice = numero;
+    if (quand == Libelle::avantSerie) f.Label1->setText(texte);
+    nouvelleSerie(f);
+    f.affiche();
+    if (quand == Libelle::apresSerie) f.Label1->setText(texte);
+  });
 }
 }  // namespace
 
 void TForm1::Button25Click(QObject* /*Sender*/) {
+  cocheSerie(*this);
   // Top-left corner 28 px left of and 68 px above the button's, on the screen.
   PopupMenu1->popup(Button25->mapToGlobal(QPoint(0, 0)) - QPoint(28, 68));
 }
@@ -75,17 +129,19 @@
 void TForm1::N1Click(QObject* /*Sender*/) { choisitExercice(*this, 6, Libelle::apresSerie); }
 
 void TForm1::Moyen8intervalles1Click(QObject* /*Sender*/) {
-  if (!termineSerie(*this)) return;
-  Label2->setText(std::string(niveau(1).libelle));
-  nouvelleSerie(*this);
-  etat.niveau = 1;
+  choisit(*this, [this] {
+    Label2->setText(std::string(niveau(1).libelle));
+    nouvelleSerie(*this);
+    etat.niveau = 1;
+  });
 }
 
 void TForm1::Difficile12intervalles1Click(QObject* /*Sender*/) {
-  if (!termineSerie(*this)) return;
-  Label2->setText(std::string(niveau(2).libelle));
-  etat.niveau = 2;
-  nouvelleSerie(*this);
+  choisit(*this, [this] {
+    Label2->setText(std::string(niveau(2).libelle));
+    etat.niveau = 2;
+    nouvelleSerie(*this);
+  });
 }
 
 void TForm1::Barmezro1Click(QObject* /*Sender*/) {
